The scroll bar gives no sign that its knob has been grabbed. The knob is drawn the same whether it is held or not, and since the text scrolls by whole lines, a small pointer movement can leave the player unsure whether the press took hold. While the knob is held, it should be drawn in a darker shade of its own colour with a few grip lines across its middle. It should keep that look as it moves, and return to its normal look when the drag ends. A knob that is not held must look exactly as it does today.

At present the knob has one appearance. `update` clears `knob_` and fills a single rounded rectangle with `knobColor`, and nothing in that drawing depends on `dragging_`. When a press lands between `knobTop_` and `knobTop_ + knobLength_`, the code sets `dragging_`, stores `grab_` and registers the stage listeners, but it draws nothing. `endDrag` clears the flag and removes the listeners, and it draws nothing either. The bar therefore knows that it is held and never shows it.

This matters because the knob's position is quantised. `knobTop_` is computed from `scrollV()`, so it can only stand at one place per scroll position. Take the default bar, 16 wide and 200 high, with 40 lines of text and a `maxScrollV()` of 31. The knob is 50 long, the room is 150, and neighbouring positions are 150 / 30 = 5 units apart. After a press, a pointer movement much smaller than those 5 units probably leaves the scroll position alone, so the player gets no feedback from the knob's position. The feedback has to come from its look.

I want two cues. The first is a darker fill, with each channel of `knobColor` scaled to three quarters. The second is three short lines across the middle of the knob. The fill alone is not enough, because `knobColor` is a public field and a caller may choose a very dark colour. A black knob scaled to three quarters is still black. Drawing the lines in `trackColor` solves that, because the knob already has to stand out from the track, so the track's colour also stands out on the knob.

Deriving the held shade from `knobColor` also means that there is no second colour for callers to keep in step. A separate public colour field would be the obvious alternative, but it would have to be declared in the class, and a caller who sets only `knobColor` would get a mismatched held knob. A shade computed at drawing time follows whatever colour the caller has set.

The drawing is needed at three moments: in `update`, when the knob is grabbed and when the drag ends. I could call `update` at the press and at the end, but `update` reads the field again and may move `knobTop_`. At the press, the pointer has just been tested against the present `knobTop_`, and `grab_` is about to be computed from it, so that value should not change in between. Ending a drag has no reason to measure the text either. A small drawing function in an unnamed namespace takes the knob's box, the two colours and whether it is held, and all three places use it with the geometry they already have.

`update` passes `dragging_` to that function. This is what keeps the look during a drag: the bar redraws through `update` after scrolling, and a caller may also call `update` while the knob is held. If `update` always drew the normal knob, the held look would vanish at the first redraw. When `dragging_` is false, the function fills the same rectangle, with the same radius and the same `knobColor` as before, and adds no lines, so an idle bar has exactly the same paths.

With the default colours and the example text at scroll position 16, the knob's top is 75 and its length is 50. Today the knob has one path filled with 0x8A5A2B before, during and after a drag. With the change, a press at 90 turns the fill into 0x674320, since 138, 90 and 43 become 103, 67 and 32 when rounded down. Three lines then appear at heights 96, 100 and 104, from x = 4 to x = 12 and one unit thick. The release brings back the single path in 0x8A5A2B.

The grip's measures come from the bar's width and not from fixed numbers, so a wider bar gets a proportionally larger grip. The lines span half the width, and together they take up a little more than half the width in height. The knob is never shorter than twice the width, so they always fit inside it. A knob that fills the whole track because the text fits is also drawn as held when pressed. I accept that, because `dragging_` is true in that case too and the look should agree with it.

In `endDrag` I redraw right after clearing `dragging_`, before the stage is consulted, so the normal look returns even when the bar is no longer on a stage. The file's opening comment says that the listeners are also removed at destruction, so this function probably runs from the destructor as well. There it only touches `knob_`, which is still alive because members are destroyed after the destructor's body.

A test should look at the knob's paths: one path at rest, four while it is held, and one again after the release. It should check both fill colours, and call `update` during a drag to confirm that the held look survives. It is also worth asserting that `knobTop()` and `knobLength()` are the same immediately before and after the press, because grabbing the knob must not move it. The opening comment of the file should mention the held look as well, since it describes how a drag works.

@@ -2,7 +2,8 @@
  * Turns a text field's line counts into a knob and pointer input back into scrolling. Scrolling
  * sets the field first and then calls update, which reads the field again, so the knob shows where
  * the text stands rather than where the pointer is. A drag runs on stage listeners added at the
- * press and taken off at release or destruction.
+ * press and taken off at release or destruction. As long as it runs, the knob is drawn darker and
+ * with grip lines: the text scrolls by whole lines, so a short move may not show otherwise.
  */
 #include "platform/display/ScrollBar.h"
 
@@ -14,6 +15,47 @@
 #include "platform/display/TextField.h"
 
 namespace platform {
+
+namespace {
+
+// The held knob's colour is the knob's own at this share of its brightness.
+constexpr double kHeldShade = 0.75;
+// The lines across the middle of a held knob.
+constexpr int kGripLines = 3;
+
+// `rgb` with each channel scaled by `factor` (0..1) and rounded down.
+uint32_t shaded(uint32_t rgb, double factor) {
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (rgb >> shift) & 0xff;
+    out |= static_cast<uint32_t>(channel * factor) << shift;
+  }
+  return out;
+}
+
+// Everything is measured in the knob's width. The knob is at least twice as long as it is wide,
+// so the lines always fit: on a knob 16 wide they are 8 long, 1 thick and 4 apart.
+void drawGrip(Shape& knob, const Rect& box, uint32_t color) {
+  const double inset = box.width / 4;
+  const double gap = box.width / 4;
+  const double middle = box.y + box.height / 2;
+  const Stroke stroke{box.width / 16, color};
+  for (int i = 0; i < kGripLines; ++i) {
+    const double y = middle + gap * (i - (kGripLines - 1) / 2.0);
+    knob.line(box.x + inset, y, box.right() - inset, y, stroke);
+  }
+}
+
+// Draws the knob afresh in `box`. The grip has a colour of its own because a very dark knob
+// hardly changes when it is shaded.
+void drawKnob(Shape& knob, const Rect& box, uint32_t color, uint32_t gripColor, bool held) {
+  const uint32_t fill = held ? shaded(color, kHeldShade) : color;
+  knob.clear();
+  knob.roundRect(box.x, box.y, box.width, box.height, box.width / 2, Fill::solid(fill));
+  if (held) drawGrip(knob, box, gripColor);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(double width, double height)
     : width_(width), height_(height), track_(std::make_shared<Shape>()), knob_(std::make_shared<Shape>()) {
@@ -45,8 +87,8 @@
   knobTop_ = maxScroll > 1 ? room * (target_->scrollV() - 1) / (maxScroll - 1) : 0;
   track_->clear();
   track_->roundRect(0, 0, width_, height_, width_ / 2, Fill::solid(trackColor));
-  knob_->clear();
-  knob_->roundRect(0, knobTop_, width_, knobLength_, width_ / 2, Fill::solid(knobColor));
+  // A drag comes through here at each step, so a held knob has to keep its look.
+  drawKnob(*knob_, Rect::of(0, knobTop_, width_, knobLength_), knobColor, trackColor, dragging_);
 }
 
 void ScrollBar::scrollToKnob(double top) {
@@ -65,6 +107,9 @@
   if (y >= knobTop_ && y <= knobTop_ + knobLength_) {
     // The knob: follow the pointer until it is released anywhere.
     dragging_ = true;
+    // Only the look changes: update would read the field again and might move the knob away from
+    // the point just grabbed.
+    drawKnob(*knob_, Rect::of(0, knobTop_, width_, knobLength_), knobColor, trackColor, true);
     // Keeping the grabbed point under the pointer stops the knob from jumping at the first move.
     grab_ = y - knobTop_;
     if (Stage* s = stage()) {
@@ -90,6 +135,7 @@
 void ScrollBar::endDrag() {
   if (!dragging_) return;
   dragging_ = false;
+  drawKnob(*knob_, Rect::of(0, knobTop_, width_, knobLength_), knobColor, trackColor, false);
   if (Stage* s = stage()) {
     s->removeEventListener(moveListener_);
     s->removeEventListener(releaseListener_);
